The Set Statistics tests only try a value change, a renamed set, a reordered list or a hidden card together with a quantity change. A view that missed one of these on its own would still pass. They also don't check that rows built anew go on following quantity changes in place, or that such a build keeps the top row and clears the selection. Please cover those cases, along with a value taken away, a card shown again, rows the view has given back, and random sequences mixing quantity changes with other changes. The existing checks should stay.

The loop over `cases` does the same thing for each entry: it reads the mark, runs `c.change()`, raises the quantity of `g_pSlots[1]` by one and refreshes. It then expects a different mark and the rows that `ViewRows` builds. The increment comes with no exception, so no case shows what the view does when the other change is the only one.

That matters because a view that updates in place probably starts by looking for slots whose quantity differs from what it kept. If it stopped there when it found none, a renamed set would stay on screen under its old name until someone changed a quantity. With the present loop, the renaming always arrives beside a changed `g_pSlots[1]`, so that fault would go unnoticed. In the program, a value edit or a sort without any quantity change is an ordinary event.

I therefore run the whole list of cases twice, first with the change alone and then with the quantity change beside it. The second round is exactly what the loop does today, so no existing check is lost. The variable `quantityToo` is 0 or 1 and is simply added to the quantity of `g_pSlots[1]`. The failure text says which of the two rounds it was.

Running the cases twice has a trap. The renaming case, for example, writes a fixed name into the set table. In the second round, the same text would already be there, only the quantity would differ, and the view would rightly update in place, so `EXPECT_NE` would fail. The test would then be wrong and not the program.

The added cases solve this by undoing the earlier ones. One writes "Second Wave" back into the row, and another sets the value of `g_pSlots[2]` to "---". A third shows the card just behind the visible list again, which is the one that the case before it has hidden. Each round thus ends with the name, the value and the visible count where the next round needs them, and every step is a real change. The undoing steps are also worth having as cases: a list that grows by a card and a value that disappears are not tried today.

The fourth added case calls `ReleaseDeckInfoRows`. The view's own contract for that function is that it gives back its rows and what it kept of the list, and that the next `RefreshDeckInfo` makes the rows anew at the same top row. It is declared beside `RefreshDeckInfo`, which these tests call throughout, so I expect no further include to be needed.

The next gap is what follows a build. Today the loop compares the rows and goes on to the next case, so nothing shows that the rows built after, say, a search can be updated in place. A view that forgot to keep its counts on one of these paths would fill the list anew at every later quantity change. The user would see correct rows, only at the cost the in-place update is meant to avoid.

I can't compare first and change quantities afterwards, because `ViewRows` builds the rows for the comparison, which is why a refresh follows it. Instead I store the rows straight after the build and raise the quantity of `g_pSlots[4]` by one. Then I lower it again, refreshing after each step. Both refreshes must keep the mark of the build, and the list must end with the stored rows. Only then does `ViewRows` confirm that those rows are right.

Take a card in `g_pSlots[4]` with quantity 2, in the round where a set is renamed alone. Under the present lines, this round doesn't exist: the renaming comes with the increment of `g_pSlots[1]`, and `g_pSlots[4]` stays at 2. Under the new lines, the refresh after the renaming must give a new mark. The quantity then goes to 3 and back to 2 under that same mark, and the rows must equal the stored ones. A count that is added on the way up but not taken off on the way down shows in that last comparison.

The test of the top row has a similar hole. Its checks expect top row 40 and no selected row, but only after an update in place, since the mark must be unchanged. I add two builds to it: one caused by `SetCardValue`, and one after the view has given its rows back. Before each, I set the top row to 40 and the selection to row 45 again, because the earlier refresh has cleared the selection. Each must change the mark and end with 40 and `LB_ERR`.

The hand-picked cases each start from a settled view, so I also want sequences nobody has chosen. The new random test runs 100 chains of two to eight refreshes. Each step may set a value, swap two slots, hide the last visible card or show a hidden one again, and then makes up to five quantity changes. At the end of a chain, the list must equal a new build.

In that test, I require the same mark only for steps that change quantities alone. I don't require a new mark for the others, since a swap may pick the same slot twice and a step meant to show a card may find none hidden. Such steps amount to quantity changes, and an update in place would be right. The loop over the cases already pins down the builds, where each change is known to be real. I count the cards the test has hidden itself, so it never reaches behind the slots it knows about.

The random quantity changes are written out inside the chain loop, and the new test needs the same ones. Copying the nested conditional would be the quickest way, but the two copies could drift apart. I move it into a fixture function, `ChangeQuantities`, which draws the slot first and the pick second, as the loop does now. The count is still drawn before both, so the existing test sees the same sequence of random numbers and makes the same changes.

One thing still has to be confirmed by running the tests: the expected new mark for every change made alone. It follows from the stated rule that anything else that changes the rows makes the view build them anew, and for values from `g_nValueGeneration`, which counts every call of `SetCardValue`. The comments at the top and above the cases describe the narrower coverage, so I bring them in line with what is now held.

@@ -2,7 +2,9 @@
  * after quantity changes the list holds exactly the rows a new build gives (held to that on
  * thousands of random changes, one to many at a time, across sets that share a letter, sets
  * missing from the set list, negative quantities and long names), without being filled
- * anew; anything else that changes the rows makes the view build them anew. */
+ * anew; anything else that changes the rows, alone or beside a quantity change, makes the
+ * view build them anew at the same top row, and those follow quantity changes in place
+ * again. */
 #include "deck_fixture.h"
 #include "support/program/list_rows.h"
 
@@ -53,6 +55,16 @@
     /* The mark a build leaves on the list's first row: the same mark after a refresh means
      * that the rows were changed in place. */
     LPARAM Mark() const { return SendMessageA(List(), LB_GETITEMDATA, 0, 0); }
+    /* count random quantity changes on visible cards (a card may be picked again). */
+    static void ChangeQuantities(std::mt19937 &rng, int count)
+    {
+        for (int c = 0; c < count; c++) {
+            CardSlot &slot = g_pSlots[rng() % (unsigned)g_nVisible];
+            const int pick = (int)(rng() % 6);
+            slot.nDeckQty = pick == 0 ? 0 : pick == 1 ? -1 : pick == 2 ? slot.nDeckQty + 1
+                          : pick == 3 ? slot.nDeckQty - 1 : pick == 4 ? 1 : 0;
+        }
+    }
 
     /* 300 cards over four set letters (one not in the set list), quantities from -1 to 3,
      * values on most, a few names longer than the row buffer of a change, some hidden. */
@@ -87,13 +99,7 @@
         ASSERT_NE(mark, 0);
         const int steps = 1 + (int)(rng() % 8);
         for (int s = 0; s < steps; s++) {
-            const int changes = (int)(rng() % 6);
-            for (int c = 0; c < changes; c++) {
-                CardSlot &slot = g_pSlots[rng() % (unsigned)g_nVisible];
-                const int pick = (int)(rng() % 6);
-                slot.nDeckQty = pick == 0 ? 0 : pick == 1 ? -1 : pick == 2 ? slot.nDeckQty + 1
-                              : pick == 3 ? slot.nDeckQty - 1 : pick == 4 ? 1 : 0;
-            }
+            ChangeQuantities(rng, (int)(rng() % 6));
             RefreshDeckInfo(hDlg);
             inPlace += Mark() == mark;
             ASSERT_EQ(Mark(), mark) << "chain " << chain << " step " << s << ": built anew";
@@ -119,11 +125,27 @@
     EXPECT_EQ(Mark(), mark);
     EXPECT_EQ(SendMessageA(List(), LB_GETTOPINDEX, 0, 0), 40);
     EXPECT_EQ(SendMessageA(List(), LB_GETCURSEL, 0, 0), LB_ERR);
-}
-
-/* What changes more than quantities makes the view build its rows anew, and they are
- * right: a value, the set list, the order of the list, a card hidden, another view or a
- * search written into the list in between. */
+    /* rows built anew, after a value change or once the view gave them back, end the same */
+    for (const bool givenBack : {false, true}) {
+        SendMessageA(List(), LB_SETTOPINDEX, 40, 0);
+        SendMessageA(List(), LB_SETCURSEL, 45, 0);
+        const LPARAM before = Mark();
+        if (givenBack)
+            ReleaseDeckInfoRows(hDlg);
+        else
+            SetCardValue(g_pSlots[2].iCard, "12.5");
+        RefreshDeckInfo(hDlg);
+        EXPECT_NE(Mark(), before) << "given back: " << givenBack;
+        EXPECT_EQ(SendMessageA(List(), LB_GETTOPINDEX, 0, 0), 40) << "given back: " << givenBack;
+        EXPECT_EQ(SendMessageA(List(), LB_GETCURSEL, 0, 0), LB_ERR) << "given back: " << givenBack;
+    }
+}
+
+/* What changes more than quantities makes the view build its rows anew, alone as well as
+ * beside a quantity change, and they are right: a value set or taken away, a set renamed,
+ * the order of the list, a card hidden or shown again, the rows given back, another view
+ * or a search written into the list in between.  The new rows then follow quantity changes
+ * in place. */
 TEST_F(SetStatsUpdateTest, OtherChangesBuildTheRowsAnew)
 {
     std::mt19937 rng(99);
@@ -137,6 +159,11 @@
         {"the set list", [] { snprintf(g_aSetList[1] + 1, SET_ROW_CHARS - 1, "Renamed Wave"); }},
         {"the order", [] { std::swap(g_pSlots[0], g_pSlots[5]); }},
         {"a card hidden", [] { g_pSlots[g_nVisible - 1].fVisible = 0; g_nVisible--; }},
+        /* these three undo cases above, so that each is a change in the second round too */
+        {"a card shown again", [] { g_pSlots[g_nVisible].fVisible = 1; g_nVisible++; }},
+        {"a value taken away", [] { SetCardValue(g_pSlots[2].iCard, "---"); }},
+        {"the set's name put back", [] { snprintf(g_aSetList[1] + 1, SET_ROW_CHARS - 1, "Second Wave"); }},
+        {"the rows given back", [this] { ReleaseDeckInfoRows(hDlg); }},
         {"another view", [this] { g_idStatsView = VIEW_DECK_DETAIL; RefreshDeckInfo(hDlg); g_idStatsView = VIEW_SET_STATS; }},
         {"a search's rows", [this] {
              SendMessageA(List(), LB_RESETCONTENT, 0, 0);
@@ -144,15 +171,26 @@
                  SendMessageA(List(), LB_ADDSTRING, 0, (LPARAM) "found");
          }},
     };
-    for (const Case &c : cases) {
-        const LPARAM mark = Mark();
-        c.change();
-        g_pSlots[1].nDeckQty += 1;
-        RefreshDeckInfo(hDlg);
-        EXPECT_NE(Mark(), mark) << c.what;
-        Rows shown = ListRows();
-        EXPECT_EQ(ViewRows(VIEW_SET_STATS), shown) << c.what;
-        RefreshDeckInfo(hDlg);
+    for (const int quantityToo : {0, 1}) {
+        for (const Case &c : cases) {
+            const std::string what = std::string(c.what) + (quantityToo ? " and a quantity" : " alone");
+            const LPARAM mark = Mark();
+            c.change();
+            g_pSlots[1].nDeckQty += quantityToo;
+            RefreshDeckInfo(hDlg);
+            const LPARAM built = Mark();
+            EXPECT_NE(built, mark) << what;
+            const Rows shown = ListRows();
+            /* a quantity up and down again, in place: the rows of the build are back */
+            for (const int step : {1, -1}) {
+                g_pSlots[4].nDeckQty += step;
+                RefreshDeckInfo(hDlg);
+                EXPECT_EQ(Mark(), built) << what << ", then quantity " << step;
+            }
+            EXPECT_EQ(ListRows(), shown) << what;
+            EXPECT_EQ(ViewRows(VIEW_SET_STATS), shown) << what;
+            RefreshDeckInfo(hDlg);
+        }
     }
 }
 
@@ -179,4 +217,41 @@
     EXPECT_EQ(ViewReportBytes(VIEW_SET_STATS), after);
 }
 
+/* Quantity changes with other changes among them, in random order: every chain of refreshes
+ * ends with the rows of a new build, and a step of quantity changes alone is in place. */
+TEST_F(SetStatsUpdateTest, MixedChangesLeaveTheRowsOfANewBuild)
+{
+    std::mt19937 rng(4711);
+    LoadCards(rng);
+    OpenSetStatistics();
+    int hidden = 0;   /* cards hidden here and not shown again */
+    for (int chain = 0; chain < 100; chain++) {
+        const int steps = 2 + (int)(rng() % 7);
+        for (int s = 0; s < steps; s++) {
+            const LPARAM mark = Mark();
+            const int other = (int)(rng() % 8);   /* above 3: quantities alone */
+            if (other == 0) {
+                const int k = (int)(rng() % 5);
+                SetCardValue(CardIndex(k), rng() % 2 ? "7.25" : "---");
+            } else if (other == 1) {
+                std::swap(g_pSlots[rng() % (unsigned)g_nVisible], g_pSlots[rng() % (unsigned)g_nVisible]);
+            } else if (other == 2) {
+                g_pSlots[--g_nVisible].fVisible = 0;
+                hidden++;
+            } else if (other == 3 && hidden > 0) {
+                g_pSlots[g_nVisible++].fVisible = 1;
+                hidden--;
+            }
+            ChangeQuantities(rng, (int)(rng() % 6));
+            RefreshDeckInfo(hDlg);
+            if (other > 3) {
+                ASSERT_EQ(Mark(), mark) << "chain " << chain << " step " << s << ": built anew";
+            }
+        }
+        const Rows shown = ListRows();
+        ASSERT_EQ(ViewRows(VIEW_SET_STATS), shown) << "chain " << chain;
+        RefreshDeckInfo(hDlg);
+    }
+}
+
 } // namespace
